The number-place test for refused and repeated drops is harder to read than it should be. The finger position for aiming at a cell is worked out by hand in four places, and the rule behind it is explained in only one of them. The check that a refused drag changed nothing is spelled out three times, and the search for a given cell is a nested loop with a two-stage exit in the middle of the test. Please state each of these once, so the test reads as a sequence of player actions. Every existing check must stay, and a failure must still show which refused drag caused it.

The test plays several drags in a row: onto a given cell, outside the grid, onto an empty cell with a cancel, and then twice onto the same empty cell. That sequence is what a reader wants to follow. At present it is interrupted by coordinate arithmetic, a search loop and repeated pairs of expectations, so the intention has to be pieced together from the details.

The main repetition is the aiming rule. The cell that takes the number lies one cell edge above the finger, so the finger has to stop at the cell's centre minus `engine::Vec2(0, board.cellEdge)`. The test writes that subtraction once for `given` and three times for `p`. Only the first occurrence has a comment explaining it. If the offset ever changed on the screen, four expressions would have to follow, and forgetting one would make the test aim at a different cell than it claims.

The second repetition is the pair `EXPECT_EQ(game->dropCount(), 0)` and `EXPECT_EQ(readBoard().numbers, board.numbers)`. It appears after the drop on the given cell, after the drag outside the grid and after the cancelled touch. Together the two lines express one idea, namely that the drag left no trace, and that idea deserves a name.

The third awkward spot is the search for a given cell. `given` starts at row -1, the inner loop breaks on the first non-zero number, and the outer loop ends only because its condition also tests `given.row < 0`. It is correct, but it needs a comment to explain how the two exits work together. In a function of its own, a `return` leaves both loops at once and that explanation becomes unnecessary.

I put three small helpers into `VantuNinegridTest`: `firstGivenPlace`, `fingerFor` and `expectNothingPlaced`. The class is the nearest common place and already holds a helper for stored plays. The shared fixture would be another candidate, but these helpers serve only this test for now, so I prefer to keep them local. I also considered using the existing `dragTo` for more of the drags. That does not work here, because the test has to read the highlight colour while the finger is still down, and in one case it ends the touch with a cancel instead of a release.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for all three callers. To make up for that, `expectNothingPlaced` takes a short text naming the drag and streams it into both expectations. A failure after the cancelled touch then prints "after a cancelled touch" next to the values. Both checks stay non-fatal, as they are today, so the test still continues past a failure. `ASSERT_GE(given.row, 0)` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

Take a board whose row 0 is 0, 3, 0, 1. The present loops set `given` to row 0, column 1, break out of the inner loop, and stop the outer one because `given.row` is no longer negative. `firstGivenPlace` reaches the same cell and returns row 0, column 1 directly. For a board without any given number, both versions yield a row of -1, and `ASSERT_GE` ends the test. The helper counts up to `board.n` instead of a literal 4, which makes no difference here because `ASSERT_EQ(board.n, 4)` comes first.

The aiming gives equal values too. For a cell centred at (270, 400) on a board with a cell edge of 108, the present expression yields a finger position of (270, 292), and `fingerFor` computes the same subtraction. For the first drop on the player cell, `touchMove` and `touchUp` both call it with the same `board` and `p`, so the release happens exactly where the finger already rests, as it does now. The order of touches and frame steps does not change.

One comment has to change along with this. The text above `ASSERT_EQ(board.n, 4)` says that the loops are written for four rows and columns, and those loops no longer stand in the test. The assertion itself is still needed, because the test touches a fixed cell centre and drags numbers up to 4. The comment should therefore give that reason instead.

No new test case is needed, since the behaviour under test is the same. What matters in review is that no expectation gets lost: the floating number must still be gone after the refused drop, the status must still be `Ready` after the cancel, and the highlight must still turn green over the empty cell. Those checks are specific to their steps, so I leave them in the test body rather than folding them into the shared check.

@@ -19,6 +19,27 @@
 
 class VantuNinegridTest : public NinegridScreenFixture {
   protected:
+    /// The first given cell of a board, row by row; its row is -1 when the board has none.
+    static Place firstGivenPlace(const Board& board) {
+        for (int r = 0; r < board.n; ++r)
+            for (int c = 0; c < board.n; ++c)
+                if (board.numbers[r][c] != 0) return {r, c};
+        return {-1, -1};
+    }
+
+    /// Where the finger aims at a cell. The cell that takes the number is one cell edge above the
+    /// finger, so the finger stops that far below the cell's centre.
+    static engine::Vec2 fingerFor(const Board& board, Place place) {
+        return board.centers[place.row][place.column] - engine::Vec2(0, board.cellEdge);
+    }
+
+    /// Expects that no drop has counted yet and that the screen still shows the numbers of `board`.
+    /// `when` names the drag before the check, for the failure message.
+    void expectNothingPlaced(const VantuNinegrid* game, const Board& board, const char* when) const {
+        EXPECT_EQ(game->dropCount(), 0) << when;
+        EXPECT_EQ(readBoard().numbers, board.numbers) << when;
+    }
+
     /// Stores three plays so that the large grid can be drawn.
     static void storeThreePlays() {
         // The plays lie 100, 200 and 300 seconds in the past, so a play recorded by a test is
@@ -90,19 +111,11 @@
     VantuNinegrid* game = open();
     ASSERT_NE(game, nullptr);
     Board board = readBoard();
-    // The loops and the cell picked below are written for four rows and columns, so any other size
-    // ends the test here.
+    // The cell touched first and the numbers dragged below are chosen for four rows and columns, so
+    // any other size ends the test here.
     ASSERT_EQ(board.n, 4);
     std::vector<Place> empty = emptyPlaces(board);
-    // A row of -1 means that no given cell has been found yet. The break leaves only the inner
-    // loop; the test on the row ends the outer one.
-    Place given{-1, -1};
-    for (int r = 0; r < 4 && given.row < 0; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (board.numbers[r][c]) {
-                given = {r, c};
-                break;
-            }
+    Place given = firstGivenPlace(board);
     ASSERT_GE(given.row, 0);
 
     // A touch off the buttons is not taken.
@@ -116,9 +129,7 @@
     driver->touchDown(board.buttons.at(1));
     driver->step();
     EXPECT_EQ(game->status(), Status::Dragging);
-    // The cell that takes the number is one cell edge above the finger. To aim at the given cell,
-    // the finger therefore stops that far below its centre.
-    engine::Vec2 finger = board.centers[given.row][given.column] - engine::Vec2(0, board.cellEdge);
+    engine::Vec2 finger = fingerFor(board, given);
     driver->touchMove(finger);
     driver->stepSeconds(0.2f);
     // The pointer is kept and read again for the green mark further down, so the test relies on
@@ -128,38 +139,35 @@
     EXPECT_EQ(highlight->getColor(), UtilitiesColor::vantu_red());
     driver->touchUp(finger);
     driver->stepSeconds(0.2f);
-    EXPECT_EQ(game->dropCount(), 0);
     EXPECT_EQ(driver->findByName("ninegridFloating"), nullptr);
-    EXPECT_EQ(readBoard().numbers, board.numbers);
+    expectNothingPlaced(game, board, "after a drop on a given cell");
 
     // Outside the grid: no count either.
     drag(board, 2, {5, engine::Director::getInstance()->getVisibleSize().height - 5});
     // The targeted point is near the top left corner of the screen, above the grid; drag itself
     // puts the finger one cell edge lower.
-    EXPECT_EQ(game->dropCount(), 0);
-    EXPECT_EQ(readBoard().numbers, board.numbers);
+    expectNothingPlaced(game, board, "after a drop outside the grid");
 
     // A cancelled touch over an empty cell places nothing.
     Place p = empty.front();
     driver->touchDown(board.buttons.at(2));
-    driver->touchMove(board.centers[p.row][p.column] - engine::Vec2(0, board.cellEdge));
+    driver->touchMove(fingerFor(board, p));
     driver->step();
     // The touch ends by a cancel instead of a release. The target is an empty cell that would take
     // the number, so only the cancel can be the reason that nothing is placed.
     engine::Director::getInstance()->getEventDispatcher().cancelActiveTouch();
     driver->step();
     EXPECT_EQ(game->status(), Status::Ready);
-    EXPECT_EQ(game->dropCount(), 0);
-    EXPECT_EQ(readBoard().numbers, board.numbers);
+    expectNothingPlaced(game, board, "after a cancelled touch");
 
     // A player cell takes a second drop, which counts and replaces the first number.
     driver->touchDown(board.buttons.at(3));
-    driver->touchMove(board.centers[p.row][p.column] - engine::Vec2(0, board.cellEdge));
+    driver->touchMove(fingerFor(board, p));
     driver->stepSeconds(0.2f);
     // The colour has to be read while the finger is still down, which is why this first drop is
     // not made with dragTo.
     EXPECT_EQ(highlight->getColor(), UtilitiesColor::vantu_green());
-    driver->touchUp(board.centers[p.row][p.column] - engine::Vec2(0, board.cellEdge));
+    driver->touchUp(fingerFor(board, p));
     driver->step();
     dragTo(board, 4, p);
     // The count is exactly 2, for the 3 and then the 4, which also shows that the refused and
